CFileDataWriteStream passes every byte of a large Write through its 32768-byte buffer, so a long block of data is copied once more than needed and reaches the file in many small platform writes. CFileDataReadStream already reads large requests straight into the caller's memory. Large writes should likewise go to the file directly and in far fewer platform calls. After a successful Write, the bytes on disk, the bytes still buffered and the position must be as they are today. A failed write must still throw once with the same text, then return 0, and leave one unwritten block buffered for the next flush. Only where the system does not say how much a failed large write stored may the position afterwards be lower.

The write stream has one way to the file. Write fills m_buffer by memcpy, and when m_bufPos reaches m_bufCapacity it calls FlushStream, which hands m_bufUsed bytes to platform::WriteFile. That suits the small records of a binary format, where many tiny writes become one. For a caller that already holds a long block in memory it is pure overhead, because each 32768-byte piece is copied and then written by its own platform call.

The read side does not work this way. In its large-read branch, CFileDataReadStream::Read passes out + copied to platform::ReadFile, so the bytes land in the caller's memory, and one call is limited only to 0x40000000 bytes. The write stream has no counterpart. Package code passes blocks to Write, and so does the xmdx writer with its node blocks, so long writes are probably common enough to matter.

The most obvious rule would be to bypass the buffer whenever the remaining count is at least the buffer size and to write all of it. I do not want that, because it changes what is on disk after a Write. Today Write flushes the buffer only when it is full and more bytes are waiting, so a Write of exactly 32768 bytes into an empty stream stays buffered. The header says that GetLength is the size on disk without the buffered bytes, so a caller could observe the difference.

Instead, the direct part covers exactly the blocks that the present loop would flush before Write returns. DirectSize gives 0 when left is not greater than the capacity, and otherwise (left - 1) / capacity * capacity, limited to one transfer. The last 1 to 32768 bytes always go on to the memcpy path. Disk contents, buffered bytes and position after a successful call are therefore the same as now, and only the number and size of the platform writes differ.

Take a Write of 100000 bytes into an empty stream. The present lines copy all 100000 bytes and make three writes of 32768, which leaves 98304 bytes on disk and 1696 in the buffer. Under the new lines DirectSize returns 98304, one platform write takes those bytes from the caller's memory, and only 1696 bytes are copied into the buffer. GetPosition is 100000 in both cases.

A buffer that already holds something needs care, because those bytes come first in the file. The direct branch is entered only when m_bufUsed is 0. With 100 bytes buffered and the same 100000-byte Write, the loop first copies 32668 bytes to fill the buffer and flushes it. Of the 67332 bytes left, 65536 go directly and 1796 are buffered. That is two platform writes instead of three, again with the same final state. A caller that has moved back inside the buffer is safe for the same reason, since m_bufUsed is then not 0 and the old path runs until the flush.

Failures are the harder half. FlushStream keeps the whole buffer when a write fails, seeks back to m_bufOffset so that a later flush can write it again, and throws the first time the platform call itself fails. A write that succeeds but comes up short returns 0 without throwing. The header also promises that bytes which could not be written stay buffered. If a failed direct write merely returned, it would break that promise, because nothing of it would be in the buffer.

So a failed or short direct write is turned into the state that the buffered loop would have reached. The whole blocks that the platform reports as written count as done, the next block is copied into m_buffer, m_bufPos and m_bufUsed are both set to the capacity, and the file pointer goes back to the new m_bufOffset. BlocksOnDisk never counts the last block of the request as done, so there is always a complete block left to buffer, even if a failing call claims that it stored everything.

With the 100000-byte example, suppose the direct write of 98304 bytes stops after 70000. Two whole blocks, 65536 bytes, count as done, and the block starting at 65536 is buffered, so the position is 98304. The present lines end in the same state when their third write fails. If the system reports failure without any count, done is 0, the first block is buffered and the position is 32768. That can be lower than today, but writing those bytes again at the same offsets does no harm, and the caller has been told that the Write failed.

I considered falling back to the buffered loop after a failed direct write, since that would reuse FlushStream unchanged. It would also hide a failure that happens once: the second attempt would succeed and nobody would hear about the first. The stream promises to throw a write failure once, so the failure has to be reported where it occurs.

Both paths now need the same platform call and the same report, so I put these into small functions in the unnamed namespace, which leaves the class declaration alone. WriteAtPointer takes LastError before anything else can change it, and the seek back happens only afterwards, as FlushStream does now. ReportWriteFailure keeps the text with CFileDataWriteStream::FlushStream in it, because a failing large Write reports through that function today. It receives m_error by reference, so the two paths share the single throw.

The limit of 0x40000000 bytes per call now serves both directions, so it gets a name that Read uses too, with the same value. For the write side it must also be a multiple of the buffer size, otherwise a split request would stop in the middle of a block and the accounting would no longer match. A static_assert pins that down. A longer request simply goes round the loop again, because m_bufUsed is still 0 after a direct write.

One effect is visible to the fault injection in the platform layer: it counts WriteFile calls, and a large Write now makes fewer of them. A test that makes a fixed later write of one long Write fail would hit a different call or none. Whether any test does this still has to be checked. Making the first write fail works as before, with the same exception and 32768 bytes kept in the buffer.

Tests should cover lengths around the boundary: 32768 bytes must leave GetLength at 0 in a new file, while 32769 must give 32768 on disk and a position of 32769. A long Write after a short one should be read back byte for byte. For the failure case, a first write that fails during a 100000-byte Write should throw once and leave the position at 32768. A later FlushStream without the fault should then return 1 and put exactly the first block into the file.

@@ -1,5 +1,7 @@
 // File read and write streams over the platform layer's handles, each through
-// one 32768-byte buffer.
+// one 32768-byte buffer. Requests larger than the buffer skip it: their bytes
+// go between the file and the caller's memory directly, in as few platform
+// calls as possible.
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -15,6 +17,13 @@
 
 namespace {
 
+// The most bytes asked of one platform call, whose sizes are 32-bit. It is a
+// whole number of stream buffers, so a long write that is split here is split
+// between two blocks.
+const uint32_t kMaxTransfer = 0x40000000u;
+static_assert(kMaxTransfer % CFileDataWriteStream::kBufferSize == 0,
+              "a transfer must hold whole write buffers");
+
 int64_t CurrentPointer(void* file) {
   int64_t pos = 0;
   if (!file || !platform::SeekFile(file, 0, platform::kSeekCurrent, &pos)) return 0;
@@ -25,6 +34,56 @@
   int64_t size = 0;
   if (!file || !platform::GetFileSize(file, &size)) return 0;
   return static_cast<uint32_t>(static_cast<uint64_t>(size));
+}
+
+// What one platform write came to.
+struct WriteResult {
+  bool ok;           // the call succeeded, though it may have come up short
+  uint32_t written;  // the bytes it reports as written
+  uint32_t error;    // LastError() when it failed or came up short, else 0
+};
+
+// Writes at the file pointer. A null file counts as a failed call.
+WriteResult WriteAtPointer(void* file, const unsigned char* data, uint32_t size) {
+  WriteResult result = {false, 0, 0};
+  result.ok = file && platform::WriteFile(file, data, size, &result.written);
+  if (!result.ok || result.written < size) result.error = platform::LastError();
+  return result;
+}
+
+void PutPointerBack(void* file, int64_t offset) {
+  if (file) platform::SeekFile(file, offset, platform::kSeekBegin, nullptr);
+}
+
+// Throws the first failed call of a stream (`reported` is its flag); a later
+// failure, or a short write, is only the result 0.
+int ReportWriteFailure(const WriteResult& result, int& reported) {
+  if (!result.ok && !reported) {
+    reported = 1;
+    std::wstring msg = L"CFileDataWriteStream::FlushStream：_File.Write:";
+    msg += platform::ErrorText(result.error);
+    throw Exception(msg.c_str());
+  }
+  return 0;
+}
+
+// How many of the bytes left to write may skip an empty buffer of `block`
+// bytes: the whole blocks in front of the last 1 to `block` bytes, as far as
+// one platform call takes them. These are the blocks the buffer would have to
+// flush anyway, so skipping it changes neither what is on disk after a Write
+// nor what is still buffered.
+uint32_t DirectSize(uint64_t left, uint32_t block) {
+  if (left <= block) return 0;
+  const uint64_t size = (left - 1) / block * block;
+  return static_cast<uint32_t>(size < kMaxTransfer ? size : kMaxTransfer);
+}
+
+// The whole blocks, in bytes, that an incomplete direct write of `size` bytes
+// put on disk. The last block never counts, so one is always left to buffer.
+uint32_t BlocksOnDisk(uint32_t written, uint32_t size, uint32_t block) {
+  const uint32_t whole = written / block * block;
+  const uint32_t most = size - block;
+  return whole < most ? whole : most;
 }
 
 }  // namespace
@@ -83,7 +142,7 @@
       int64_t at = 0;
       uint32_t got = 0;
       uint64_t want = count - copied;
-      if (want > 0x40000000u) want = 0x40000000u;
+      if (want > kMaxTransfer) want = kMaxTransfer;
       if (!platform::SeekFile(m_file, 0, platform::kSeekCurrent, &at) ||
           !platform::ReadFile(m_file, out + copied, static_cast<uint32_t>(want), &got)) {
         read = static_cast<unsigned long>(copied);
@@ -165,6 +224,12 @@
 
 // ------------------------------------------------------------------ write stream
 
+// Bytes reach the file in two ways: FlushStream writes the buffer, and Write
+// passes the whole blocks of a large request straight on while the buffer is
+// empty. Both write at the file pointer, which stands at m_bufOffset, and both
+// leave the same state after a failure: the first block that is not known to
+// be on disk is in the buffer, and the file pointer is back at its start.
+
 CFileDataWriteStream::CFileDataWriteStream(void* file)
     : m_file(file),
       m_buffer(static_cast<unsigned char*>(CMemBaseAlloc::ExpMalloc(kBufferSize))),
@@ -212,21 +277,13 @@
 
 int CFileDataWriteStream::FlushStream() {
   if (m_bufUsed == 0) return 1;
-  uint32_t written = 0;
-  bool ok = m_file && platform::WriteFile(m_file, m_buffer, m_bufUsed, &written);
-  if (!ok || written < m_bufUsed) {
-    uint32_t err = platform::LastError();
+  const WriteResult result = WriteAtPointer(m_file, m_buffer, m_bufUsed);
+  if (!result.ok || result.written < m_bufUsed) {
     // Keep every buffered byte and put the file pointer back at the buffer's
     // start: the next flush writes the whole buffer again, so nothing the
     // caller was told is written can go missing in between.
-    if (m_file) platform::SeekFile(m_file, m_bufOffset, platform::kSeekBegin, nullptr);
-    if (!ok && !m_error) {
-      m_error = 1;
-      std::wstring msg = L"CFileDataWriteStream::FlushStream：_File.Write:";
-      msg += platform::ErrorText(err);
-      throw Exception(msg.c_str());
-    }
-    return 0;
+    PutPointerBack(m_file, m_bufOffset);
+    return ReportWriteFailure(result, m_error);
   }
   // The file pointer now stands just after the flushed bytes; that is where
   // the next buffered byte goes, also after an overwrite inside the file.
@@ -243,6 +300,26 @@
     if (m_bufPos >= m_bufCapacity && m_bufUsed > 0) {
       if (!FlushStream()) return 0;
     }
+    // Buffered bytes come first in the file, so only an empty buffer may be
+    // skipped; one that holds something is filled up and flushed before.
+    const uint32_t direct = m_bufUsed == 0 ? DirectSize(left, m_bufCapacity) : 0;
+    if (direct > 0) {
+      const WriteResult result = WriteAtPointer(m_file, src, direct);
+      if (!result.ok || result.written < direct) {
+        // Go on from the state a failed flush leaves: the blocks on disk are
+        // done with, the next one waits in the buffer for another flush.
+        const uint32_t done = BlocksOnDisk(result.written, direct, m_bufCapacity);
+        std::memcpy(m_buffer, src + done, m_bufCapacity);
+        m_bufPos = m_bufUsed = m_bufCapacity;
+        m_bufOffset += done;
+        PutPointerBack(m_file, m_bufOffset);
+        return ReportWriteFailure(result, m_error);
+      }
+      m_bufOffset += direct;
+      src += direct;
+      left -= direct;
+      continue;
+    }
     uint64_t n = m_bufCapacity - m_bufPos;
     if (n > left) n = left;
     std::memcpy(m_buffer + m_bufPos, src, static_cast<size_t>(n));
